The restore benchmark always runs with the default transfer configuration, so comparing chunk sizes or degrees of parallelism means changing the source and rebuilding. Let whoever runs it choose both through the environment: `PELLWICK_BENCH_CHUNK_MIB` for the chunk size in MiB, from 1 to 1024, and `PELLWICK_BENCH_PARALLEL_CHUNKS` for the number of parallel chunks, from 1 to 64. A value outside its range or not a whole number should stop the benchmark with exit status 2 and a clear message. Successful runs that differ from the default should state their configuration. The usage text should mention both variables, and runs that set neither should behave as today.

The benchmark builds its `RestoreTransferEngine` with `RestoreTransferConfiguration::defaultConfiguration()` written directly into the constructor call. That configuration holds two values, `chunkSizeBytes` at 16,777,216 and `maximumParallelChunks` at 4. They are the obvious values to vary when measuring a restore, because they decide how the file is divided and how many pieces are in flight. Today neither can be varied without rebuilding the program, so the benchmark can measure the default but cannot say whether the default is a good choice.

I want both values to come from the environment. The command line is strictly positional: anything but `argc` equal to 9 gets the usage text and exit status 2. Adding positional arguments would either break existing invocations or make the count ambiguous. The program already has a precedent for optional behaviour in `PELLWICK_BENCH_PHASES`, so two more variables with the same prefix fit, and the eight required arguments keep their meaning.

The chunk size is given in MiB rather than bytes. The default is a whole number of MiB, the peak is reported in MiB, and nobody wants to type 8388608 in a shell loop. The cost is that sizes below 1 MiB or between whole MiB cannot be expressed, which I accept for a benchmark. The parallel count is a plain number.

Both variables need the same steps: check whether the variable is set, parse it, check its bounds, complain or store. I put these in one helper, `applyTuning`, which takes the setting by reference and leaves it alone when the variable is absent. An alternative is to return the value with a fallback, but for the chunk size that means dividing the default by a MiB and multiplying it back, which would silently round the default if it ever stopped being a whole number of MiB. Leaving the field alone keeps the default exact. The two fields have different types, `qint64` and `int`, so the helper is a small template with a unit of the same type as the setting.

Bad input has to be refused, not ignored. If a mistyped value fell back to the default, the run would finish normally and its figures would be recorded against a configuration that was never used. `QByteArray::toLongLong` reports through its flag whether the text was a number, so `8MiB` and `1.5` fail there, and so does a variable that is set but empty. Zero and negative numbers parse, but they make no sense for either setting, so the lower bound is 1.

The upper bounds are 1024 MiB and 64 chunks. They are choices for a benchmark, not limits that the engine declares. `RestoreTransferConfiguration` is documented as taken unchanged, so the engine should not be relied on to tame an absurd value. With these bounds the largest chunk is 1,073,741,824 bytes, so the multiplication cannot overflow a `qint64`, and 64 fits an `int` without trouble. The bounds are named constants, and both the usage text and the error message print them from there, so the texts cannot disagree with the check.

Some values make this concrete. With `PELLWICK_BENCH_CHUNK_MIB=8` and the other variable unset, the present lines still pass 16,777,216 and 4 to the engine, because nothing in them consults that variable. With the new lines the engine gets 8,388,608 and 4, and a successful run prints `configuration: 8 MiB chunks, 4 in parallel` before the peak. A 40 MiB original would then probably be fetched as five ranges instead of three.

With `PELLWICK_BENCH_PARALLEL_CHUNKS=0`, the present lines again run with 4. The new lines print `PELLWICK_BENCH_PARALLEL_CHUNKS must be a whole number from 1 to 64, not "0"` and return 2. I evaluate both variables before deciding, so when both are wrong the user sees both messages in one go. The check sits before `CurlTransfer::initializeGlobally()`, so a refused run has created no engine and sent nothing. Status 2 matches the existing status for wrong usage, while a failed restore keeps returning 1.

The extra report line is needed because two results with different settings are otherwise indistinguishable once saved to a log. I print it only when the configuration differs from the default, using the equality that `RestoreTransferConfiguration` already has. A run with neither variable set therefore gives the same successful output as before, which matters if a script reads standard error. One consequence is that explicitly setting 16 and 4 prints no such line; that is accurate, since that run is the default run. The line goes directly before the peak, so the peak stays the last thing printed.

Two comments become false and have to change with the code. The opening one says that the benchmark uses the default configuration, and the one above the engine says that STATE is passed along with the default configuration. The opening comment is also the natural place to describe the variables. The usage text gains a line naming them, because someone who gets the argument count wrong is exactly the person reading it.

A caveat for anyone comparing settings is that the state folder should be fresh for each run. The executor keeps only completed ranges that are chunks of the file, so state left by an interrupted run with another chunk size would probably be partly discarded, and a completed manifest could mean little is fetched at all. That is already true of repeated runs with one configuration, so I leave it to the caller.

If I test this, I want to pin down the unset case, with the values 16,777,216 and 4 and no configuration line, and each variable set alone, to show that the other keeps its default. The bounds deserve checks on both sides: 1 and 1024 are accepted for the chunk size while 0 and 1025 are refused, and likewise 64 and 65 for the parallel count. Text such as `8MiB` should give status 2, and so should an empty value. The refusals need no server, since they happen before any transfer starts.

@@ -1,6 +1,11 @@
 // Restores a RAW original and its sidecar through the whole restore transfer engine (ranged
 // GETs, part files, manifests, assembly, verification, installation) with the production
-// services and the default configuration. Prints "peak RSS: <N> MiB" on standard error.
+// services. Prints "peak RSS: <N> MiB" on standard error.
+//
+// The transfer uses the default configuration, except for what these environment variables set:
+//   PELLWICK_BENCH_CHUNK_MIB        the chunk size in MiB, from 1 to 1024
+//   PELLWICK_BENCH_PARALLEL_CHUNKS  the number of parallel chunks, from 1 to 64
+// A configuration that differs from the default is printed before the peak.
 //
 // usage: pellwick-bench-restore STATE DESTINATION_FOLDER RAW_URL RAW_SIZE RAW_HASH
 //                               SIDECAR_URL SIDECAR_SIZE SIDECAR_HASH
@@ -35,6 +40,52 @@
     return 0;
 }
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+// The largest values the tuning variables take.
+constexpr qint64 largestChunkMiB = 1024;
+constexpr qint64 largestParallelChunks = 64;
+
+// Sets `setting` to the number in the environment variable times `unit`; an unset variable leaves
+// it as it is. Returns false, with a message on standard error, when the variable holds anything
+// but a whole number from 1 to `maximum`.
+template<typename Number>
+bool applyTuning(const char *variable, qint64 maximum, Number unit, Number &setting)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %lld, not \"%s\"\n",
+                     variable,
+                     static_cast<long long>(maximum),
+                     text.constData());
+        return false;
+    }
+    setting = static_cast<Number>(value) * unit;
+    return true;
+}
+
+// The default configuration with the tuning variables applied, or no value when one of them is
+// refused. Both are always checked, so that two wrong values give two messages.
+std::optional<RestoreTransferConfiguration> configurationFromEnvironment()
+{
+    auto configuration = RestoreTransferConfiguration::defaultConfiguration();
+    const bool chunkSizeAccepted = applyTuning("PELLWICK_BENCH_CHUNK_MIB",
+                                               largestChunkMiB,
+                                               bytesPerMiB,
+                                               configuration.chunkSizeBytes);
+    const bool parallelChunksAccepted = applyTuning("PELLWICK_BENCH_PARALLEL_CHUNKS",
+                                                    largestParallelChunks,
+                                                    1,
+                                                    configuration.maximumParallelChunks);
+    if (!chunkSizeAccepted || !parallelChunksAccepted)
+        return std::nullopt;
+    return configuration;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +94,19 @@
     if (argc != 9) {
         std::fprintf(stderr,
                      "usage: %s STATE DESTINATION_FOLDER RAW_URL RAW_SIZE RAW_HASH SIDECAR_URL "
-                     "SIDECAR_SIZE SIDECAR_HASH\n",
-                     argv[0]);
+                     "SIDECAR_SIZE SIDECAR_HASH\n"
+                     "environment: PELLWICK_BENCH_CHUNK_MIB (1 to %lld), "
+                     "PELLWICK_BENCH_PARALLEL_CHUNKS (1 to %lld)\n",
+                     argv[0],
+                     static_cast<long long>(largestChunkMiB),
+                     static_cast<long long>(largestParallelChunks));
         return 2;
     }
     auto argument = [&](int index) { return QString::fromLocal8Bit(argv[index]); };
+    // A refused tuning value ends the run like wrong arguments do, before anything is set up.
+    const std::optional<RestoreTransferConfiguration> configuration = configurationFromEnvironment();
+    if (!configuration)
+        return 2;
     // Global curl setup happens before the engine and its range fetcher are created.
     CurlTransfer::initializeGlobally();
 
@@ -70,10 +129,10 @@
                             argument(8),
                             argument(6),
                             expiry}};
-    // STATE (the first argument) is passed to the engine along with the default configuration.
+    // STATE (the first argument) is passed to the engine along with the chosen configuration.
     const auto engine = std::make_shared<RestoreTransferEngine>(
         argument(1),
-        RestoreTransferConfiguration::defaultConfiguration(),
+        *configuration,
         std::make_shared<CurlRestoreRangeFetcher>(),
         std::make_shared<SHA256ContentHasher>(),
         std::make_shared<SystemRestoreTransferClock>(),
@@ -115,6 +174,13 @@
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(describe(result.error())));
         return 1;
     }
+    // Names the configuration of a tuned run, so that its figures can be told from the default's.
+    if (*configuration != RestoreTransferConfiguration::defaultConfiguration()) {
+        std::fprintf(stderr,
+                     "configuration: %lld MiB chunks, %d in parallel\n",
+                     static_cast<long long>(configuration->chunkSizeBytes / bytesPerMiB),
+                     configuration->maximumParallelChunks);
+    }
     // Printed only after a successful restore. The value is kB divided by 1024 and truncated, so
     // 123456 kB prints 120, and an unreadable status prints 0.
     std::fprintf(stderr, "peak RSS: %lld MiB\n", peakResidentKiB() / 1024);
